The facility skin tests hardly check what happens when the same level is set twice. The canteen, sewing shop and laundry repeat only level 2, and the bath and factory only level 0. The bath check would pass even if the repeated call did nothing, and the factory check ignores the floor. The laundry's washers are not checked at all. Please cover a repeat at every level in the table for each facility, and check that the washers are replaced when the level moves through 1 to 5 and kept when it is repeated. Object comparisons should not depend on address reuse.

The tests say two things about each facility: which art a level shows, and when that art is replaced. The first is checked over the whole kLevels table. The second is checked at a single level per facility, so a facility that treats a repeat wrongly at some other level still passes. I want the repeat checked as widely as the level itself.

For the canteen, sewing shop and laundry, the present test sets level 2, takes floorSkin(), sets level 2 again and compares the pointers. Level 2 is the easy case, because the level and the skin number are the same. Level 7 is more interesting: the facility keeps 7 as its level but shows skin 5. A skip rule that compared the skin number shown with the raw level would see 5 against 7 on the second call and rebuild the floor. The present lines never try that, whereas a loop over kLevels does.

The comparison has a weakness of its own. The test holds only a raw pointer to the old floor. If a facility released the old clip and then created another, the allocator could hand out the same address, and EXPECT_EQ would report a kept clip that was in fact rebuilt. The factory has the mirror image of this: EXPECT_NE on raw pointers could fail for a correct rebuild if the old clip were freed first.

The remedy for both is to own the old object while comparing. DisplayObject already offers ptr(), which returns a shared_ptr to the object, so a small helper called hold is enough. While that shared_ptr lives, no new object can occupy the address, and pointer equality then means identity. The helper accepts null because a factory may not have a floor or belt before its first setMyLevel; I have not confirmed that it does, and the present raw pointers tolerate null as well.

In the repeat test I start each facility from level -1, which is not one of the table's levels. A fresh facility may already count some level as its current one, and then the first call in the loop could itself be a repeat with no floor made yet. After the step to -1, each level in the table differs from the one before it, so the first call of each pair is a change and the second is the repeat. Besides the pointer, the loop checks that the level is still the one given and that the container still has one child.

The bath needs a different check, because it is meant to act on every call. At present the test repeats level 0 after the loop and expects the BathLv_1 picture. That picture is already in the Bitmap from the last step of the loop, so a bath that ignored the repeat would pass too. The comment there says that the same level shows its picture again, but the assertion cannot tell this apart from doing nothing.

To make the difference observable, I empty the Bitmap with setBitmapData(nullptr) before the repeated call. Take level 4. After the first call the Bitmap holds BathLv_4, after the emptying it holds null, and after the second call it must hold BathLv_4 again. A bath that skipped the repeat would leave null there and fail. With level 7 the expected picture is BathLv_5, since the expectation uses shown and not level.

The bath should also keep a single Bitmap throughout, and the present test compares the holder only across repeats of level 0. I set level 1 once before the loop, hold the Bitmap from then on, and compare against it after both calls at each level. This covers a change of level as well as a repeat, so a bath that made a new Bitmap for each new level would now be caught. The separate calls after the loop are then redundant: the last entry in the table is level 0, and its repeat makes the same comparisons with the same picture name.

For the factory, the comment after the loop promises a new floor and a new belt on a repeat, yet only the belt is compared, and only at level 0. I move the repeat into the loop and compare both. With level 3, the present lines check the first call and go straight on to level 4. With the repeat in the loop, the second call at level 3 must give another FactoryLv_3 floor and another Belt_3 belt.

After a repeat it also matters that the rebuild is complete. The new belt must be playing, both containers must hold one child, and the products must still report the limited level. If a repeated call put in the new belt without taking out the old one, the pointer comparison alone would pass, and the child count would reveal it. I leave out a second comparison of the product pictures, because the first call at each level already ties them to shown.

The laundry's washers are the remaining gap. Laundry exposes them through washers(), and its declaration says that there are 17 and that each is replaced by one of the new level at its place. So I copy the list before a change and compare it index by index with the list afterwards. The copied shared_ptr objects keep the old washers alive, so this comparison is safe from address reuse without the helper.

That test walks levels 1 to 5 and does not use the table. Going from 5 to 7 keeps the same skin number, and whether that step rebuilds the clips is not something the tests should settle by accident. Starting at level 5 and then setting 1, 2, 3, 4 and 5 means that each step needs a different skin, so a replacement is required every time. At each step the new washer must be another object at the same x and y, the old one must have no parent, and the new one must have one. Exact equality on the coordinates should be right if, as is probable, the position is simply copied.

The second call at each of those levels must leave the list equal to the one just read. I compare the two vectors inside EXPECT_TRUE, which keeps gtest from trying to print every clip when the comparison fails. I do not check the frame or the class name of a washer, because I would only be guessing at those. The 7 and 0 repeats still run for the laundry's floor in the shared loop.

I considered putting everything into one generic loop over all five facilities. They differ in precisely the behaviour under test, though: three skip a repeat, one refreshes a Bitmap in place and one rebuilds. A shared loop would need a flag per facility and would hide that contrast, so each rule stays in its own test with the same table. The opening comment should also say that levels are repeated and that the washers follow the floor, and &lt;vector&gt; becomes a direct include for the copied lists.

@@ -3,13 +3,16 @@
  * canteen, sewing shop and laundry swap a floor clip and skip a level already shown; the bath
  * keeps one Bitmap and changes its picture; the factory makes a new floor and belt on each call
  * and passes the level on to its products. They share the kLevels table, in which the skin number
- * is the level held between 1 and 5.
+ * is the level held between 1 and 5. Each level in the table is also set twice in a row, to tell a
+ * facility that skips the repeat from one that acts on it. The laundry's washers are replaced and
+ * kept together with its floor.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "field/unique/bath.h"
 #include "field/unique/factory.h"
@@ -46,6 +49,12 @@
     return *o.findAs<rt::Container>("art._container");
 }
 
+// Keeps an object alive while it is compared with a later one. A new object cannot get its address
+// in that time, so equal pointers mean the same object. Null stays null.
+rt::DisplayPtr hold(rt::DisplayObject* object) {
+    return object ? object->ptr() : nullptr;
+}
+
 TEST(FacilitySkins, TheFloorClipFollowsTheLevel) {
     rt::HeadlessRuntime runtime;
     for (const Skinned& s : kSkinned) {
@@ -73,16 +82,53 @@
     rt::HeadlessRuntime runtime;
     for (const Skinned& s : kSkinned) {
         auto o = s.make();
-        o->setMyLevel(2);
-        const rt::Clip* floor = o->floorSkin();
-        o->setMyLevel(2);
-        EXPECT_EQ(o->floorSkin(), floor) << s.prefix;
+        // Not a level of the table, so the first call for each level below is a change and only the
+        // second is a repeat.
+        o->setMyLevel(-1);
+        for (auto [level, shown] : kLevels) {
+            o->setMyLevel(level);
+            const rt::DisplayPtr floor = hold(o->floorSkin());
+            ASSERT_TRUE(floor) << s.prefix << shown;
+            o->setMyLevel(level);
+            EXPECT_EQ(o->floorSkin(), floor.get()) << s.prefix << level;
+            EXPECT_EQ(o->getMyLevel(), level);
+            EXPECT_EQ(container(*o).numChildren(), 1) << s.prefix << level;
+        }
+    }
+}
+
+// A new floor comes with new washers, each standing where the one before it stood. A repeated level
+// leaves the washers as they are.
+TEST(FacilitySkins, TheLaundryReplacesItsWashersTogetherWithItsFloor) {
+    rt::HeadlessRuntime runtime;
+    auto laundry = std::make_shared<Laundry>();
+    // Starts from skin 5, so each level set in the loop needs another skin than the one shown.
+    laundry->setMyLevel(5);
+    for (int32_t level = 1; level <= 5; ++level) {
+        // Copies of the list, which keep the old washers alive for the comparison.
+        const std::vector<std::shared_ptr<rt::Clip>> before = laundry->washers();
+        laundry->setMyLevel(level);
+        const std::vector<std::shared_ptr<rt::Clip>> after = laundry->washers();
+        ASSERT_EQ(before.size(), 17u);
+        ASSERT_EQ(after.size(), before.size()) << level;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i].get(), before[i].get()) << level;
+            EXPECT_EQ(after[i]->x, before[i]->x) << level;
+            EXPECT_EQ(after[i]->y, before[i]->y) << level;
+            EXPECT_FALSE(before[i]->parent()) << level;
+            EXPECT_TRUE(after[i]->parent()) << level;
+        }
+        laundry->setMyLevel(level);
+        EXPECT_TRUE(laundry->washers() == after) << level;
     }
 }
 
 TEST(FacilitySkins, TheBathShowsTheFloorPictureOfItsLevelOnEveryCall) {
     rt::HeadlessRuntime runtime;
     Bath bath;
+    // The holder is made once, and every later call only changes the picture in it.
+    bath.setMyLevel(1);
+    const rt::DisplayPtr holder = hold(bath.floorPicture());
     for (auto [level, shown] : kLevels) {
         bath.setMyLevel(level);
         ASSERT_TRUE(bath.floorPicture());
@@ -91,15 +137,14 @@
         EXPECT_EQ(bath.floorPicture()->bitmapData(), rt::AssetLibrary::instance().bitmap("BathLv_" + std::to_string(shown)));
         EXPECT_EQ(container(bath).numChildren(), 1);
         EXPECT_EQ(container(bath).getChildAt(0), bath.floorPicture());
+        EXPECT_EQ(bath.floorPicture(), holder.get()) << level;
+        // The same level shows its picture again. The holder is emptied first, as a call that did
+        // nothing would otherwise leave the right picture in place and go unnoticed.
+        bath.floorPicture()->setBitmapData(nullptr);
+        bath.setMyLevel(level);
+        EXPECT_EQ(bath.floorPicture(), holder.get()) << level;
+        EXPECT_EQ(bath.floorPicture()->bitmapData(), rt::AssetLibrary::instance().bitmap("BathLv_" + std::to_string(shown)));
     }
-    // The holder is made once; the same level shows its picture again.
-    rt::Bitmap* holder = bath.floorPicture();
-    // The table already ended on level 0, so both calls repeat the current level. The bath must
-    // keep its Bitmap and still show picture 1.
-    bath.setMyLevel(0);
-    bath.setMyLevel(0);
-    EXPECT_EQ(bath.floorPicture(), holder);
-    EXPECT_EQ(bath.floorPicture()->bitmapData(), rt::AssetLibrary::instance().bitmap("BathLv_1"));
 }
 
 // Floor and belt sit in separate containers, each of which must hold one child after every change.
@@ -108,11 +153,11 @@
     rt::HeadlessRuntime runtime;
     Factory factory;
     for (auto [level, shown] : kLevels) {
-        const rt::Clip* floor = factory.floorSkin();
-        const rt::Clip* belt = factory.belt();
+        const rt::DisplayPtr floor = hold(factory.floorSkin());
+        const rt::DisplayPtr belt = hold(factory.belt());
         factory.setMyLevel(level);
-        EXPECT_NE(factory.floorSkin(), floor);
-        EXPECT_NE(factory.belt(), belt);
+        EXPECT_NE(factory.floorSkin(), floor.get());
+        EXPECT_NE(factory.belt(), belt.get());
         EXPECT_EQ(factory.floorSkin()->className(), "FactoryLv_" + std::to_string(shown));
         EXPECT_EQ(factory.belt()->className(), "Belt_" + std::to_string(shown));
         EXPECT_TRUE(factory.belt()->isPlaying());
@@ -127,14 +172,21 @@
             EXPECT_EQ(factory.item(i).picture(2).bitmapData(),
                       rt::AssetLibrary::instance().bitmap("F_Make_" + std::to_string(shown) + "_2"));
         }
+        // The same level again still makes a new floor and a new belt. Unlike the other skinned
+        // facilities, the factory does not skip it, and a floor or belt pointer must not be kept
+        // across the call.
+        const rt::DisplayPtr shownFloor = hold(factory.floorSkin());
+        const rt::DisplayPtr shownBelt = hold(factory.belt());
+        factory.setMyLevel(level);
+        EXPECT_NE(factory.floorSkin(), shownFloor.get()) << level;
+        EXPECT_NE(factory.belt(), shownBelt.get()) << level;
+        EXPECT_EQ(factory.floorSkin()->className(), "FactoryLv_" + std::to_string(shown));
+        EXPECT_EQ(factory.belt()->className(), "Belt_" + std::to_string(shown));
+        EXPECT_TRUE(factory.belt()->isPlaying()) << level;
+        EXPECT_EQ(container(factory).numChildren(), 1);
+        EXPECT_EQ(factory.findAs<rt::Container>("art.beltContainer")->numChildren(), 1);
+        for (size_t i = 0; i < Factory::kItems; ++i) EXPECT_EQ(factory.item(i).getLv(), shown);
     }
-    // The same level again still makes a new floor and a new belt.
-    const rt::Clip* belt = factory.belt();
-    // The loop ended on level 0 as well, so this is a true repeat. Unlike the other skinned
-    // facilities, the factory does not skip it, and a belt pointer must not be kept across the
-    // call.
-    factory.setMyLevel(0);
-    EXPECT_NE(factory.belt(), belt);
 }
 
 }  // namespace
